When a jq filter is cut short, results it has already produced can be lost. A relayed filter such as `1, last(range(1e15))` is stopped at its time limit with the right error, but the `1` never reaches the output. The same happens when the filter uses up its processor time or the engine crashes, and a result too large for memory can garble what precedes the failure. Results that come before such a failure should stay written, as they do today for a failed engine assertion. Error messages should stay as they are, and a relayed filter that does not stop promptly must still be killed.

The contract of `FilterJQ` is that a failing result gives a "jq error" and that the results before it stay written. The engine runs in a forked child, and its results pass through `FrameSink`, which gathers them in `buf_` and calls `Flush` only once the buffer holds 64 * 1024 bytes. Until then a finished result exists only in the child's memory. Whether it survives therefore depends entirely on how the child ends.

Today only one abrupt ending is covered. `runChild` installs `flushOnAbort` for `SIGABRT`, so a failed assertion in the engine pushes the buffer out before the child dies. No other signal is given a handler there. When the time limit passes, the timer callback sends `SIGKILL`, which no process can handle, so whatever is in `buf_` disappears with the child.

Take a relayed run of `1, last(range(1e15))`. The frame for the first result is one tag byte, eight length bytes and one payload byte, so 10 bytes, far below the threshold. The engine then spins without producing anything else, and after the default ten seconds the child is killed. The caller gets the time-limit error and no output at all. With the new lines the caller gets `1` followed by a line break, and then the same error.

A crash has the same effect. An engine that recurses once per nesting level can probably overflow its stack when it releases a value nested a million levels deep, and that ends in `SIGSEGV`. Any small results sent before that point are lost as well. The processor-time cap behaves alike, because its soft limit arrives as `SIGXCPU`, whose default action ends the process immediately.

The simplest cure would be to flush after every result. I reject it because it costs one write call per result, and a filter over a large list can easily yield hundreds of thousands of tiny ones. Flushing when some time has passed since the last write does not work either: in the example above control never returns to our code after the first result, so nothing would check the time. The child has to hand over its buffer at the moment it is stopped, which means doing it from a signal handler.

So the timer must send something the child can handle. `SIGXCPU` is the natural choice, since it already means that the child's time has run out, and its default action still ends a child that has not installed its handler yet. The relayed limit must remain a hard one, though, so I add a second timer that sends `SIGKILL` one second after the first. The existing lock and the `reaped` flag protect both signals, so a late timer still cannot hit a reused pid, and `timedOut` is set by whichever timer fires, which keeps the reported reason the same.

The harder part is that a stop can arrive at any instant, unlike an abort, which is raised by the engine's own code. It may land while `Send` is appending to `buf_`, when the string may be halfway through a reallocation, or during a write, when part of the batch is already in the pipe. Writing the buffer again from the handler would then send broken or duplicate frames, and the parent would misread everything after them.

Blocking the signal around each `Send` would solve that, but it needs two system calls per result. Instead the sink keeps a `busy_` flag. While it is set, the handler only stores the signal number in `stopSignal_` and returns, and `leave` acts on it once the buffer is whole again. `leave` clears the flag before it checks for a stored stop, so a signal arriving between those two steps is handled directly by the handler instead of being missed. It then enters the busy state again before writing, so a second `SIGXCPU` cannot cause a second write. The signal fences keep the compiler from moving the string operations across the flag.

The sink also needs to know how much of the buffer consists of whole frames, and `ready_` records that. This fixes a related defect in `FailNoMemory`. Today `Send` appends the tag and the length first, and if appending a very large payload then throws `std::bad_alloc`, those nine bytes stay in `buf_`. `FailNoMemory` flushes them and then writes its own 31-byte failure frame, which the reader must take for the start of the missing payload. The out-of-memory message is lost and probably turns into the generic report of an unexpected stop. Writing only `ready_` bytes drops the half-built frame, so the failure frame can be read again.

For faults, the handler needs a stack of its own, because after an overflow the normal stack has no room for a handler frame. A static 64 KiB block passed to `sigaltstack` is enough for a handler that only writes. The separate thread that reads the input does not get this stack, which I accept: that work comes before the first result, so nothing is waiting to be handed over.

The exit status must still name the real signal, because the parent builds its message from it. After writing, the child restores the default action, unblocks the signal and raises it again, so an abort still ends as `SIGABRT` and an exhausted processor-time cap still ends as `SIGXCPU`. The handler's mask contains all the handled signals, so a stop cannot interrupt a crash that is already being handled. I also unblock these signals at installation, because a forked child inherits the mask of the thread that called fork, and some threads may hold signals back.

On the parent side there are two details. Adding the grace second to a caller's `TimeLimit` could overflow if that limit is close to the largest nanosecond count, which would make the kill due immediately, so I clamp the sum. If scheduling a timer throws, any timer that did start stays in place, and the processor-time cap covers the rest, as it already does today when the single timer cannot start. Both timers are stopped before the child is reaped.

The clock seam makes this easy to check. A relayed run on a `FakeClock` with `1, last(range(1e15))`, advanced by the limit, should give the timeout error and an output of `1` with its line break. The test should leave a moment of real time before advancing, because the engine must have produced the first result. The same expression with a short `TimeLimit` on the real clock covers the complete path.

Two further cases are worth pinning down. A filter that yields a small result and then crashes the engine should keep that result and still report the signal. A filter that emits a steady stream of results until its limit should produce output that parses cleanly from start to end with no number repeated, because that is where a stop arriving in the middle of `Send` or of a write would show. Existing expectations about timeouts that produce no results should hold unchanged, since an empty buffer hands over nothing.

@@ -13,7 +13,11 @@
 // A relayed run's filter comes from a remote caller: its child is also cut
 // off from the filesystem before it compiles the filter (jq_sandbox.h), gets
 // an empty environment, a smaller memory cap, and a CPU limit, and the
-// parent kills it once the time limit passes on the run's clock.
+// parent stops it once the time limit passes on the run's clock.
+//
+// Results travel in batches. A child that ends on a signal it can handle (a
+// failed assertion, a crash, its time running out) first hands over the
+// results it still holds, so results before a failure stay written.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +75,8 @@
 constexpr std::string_view kNoMemory = "cannot allocate memory";
 // The engine's own standard error kept for passing on (jq's `stderr`); more is dropped.
 constexpr std::size_t kMaxEngineStderr = 1 << 20;
+// How long a relayed child whose time is up may take to hand over its results before it is killed.
+constexpr std::chrono::seconds kStopGrace{1};
 
 // Placed before the expression, on the same line so positions in messages
 // stay where they were. libjq 1.6 treats `error(null)` like `empty`, so a
@@ -104,25 +111,54 @@
 
 // ---- child side ----
 
+// Ends the child on `sig` as if nothing handled it, so that the parent finds
+// the signal in the exit status. Safe in a signal handler.
+[[noreturn]] void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  ::_exit(3);
+}
+
+// Gathers frames and writes them in batches. A stop (SIGXCPU) may arrive at
+// any moment: while the buffer is being changed or written it is only noted,
+// and it takes effect as soon as the buffer is whole again.
 class FrameSink {
  public:
   explicit FrameSink(int fd) : fd_(fd) {}
   void Send(char tag, std::string_view payload) {
+    enter();
     buf_ += tag;
     std::uint64_t n = payload.size();
     buf_.append(reinterpret_cast<const char*>(&n), sizeof n);
     buf_.append(payload);
-    if (buf_.size() >= 64 * 1024) Flush();
+    ready_ = buf_.size();
+    if (ready_ >= 64 * 1024) writeReady();
+    leave();
   }
   void Flush() {
-    if (!writeAll(fd_, buf_.data(), buf_.size())) ::_exit(3);
-    buf_.clear();
-  }
-  // Writes what is pending from a signal handler (no allocation, nothing cleared).
-  void FlushFromSignal() { (void)writeAll(fd_, buf_.data(), buf_.size()); }
-  // Sends what is pending and the out-of-memory failure without allocating, and ends the child.
+    enter();
+    writeReady();
+    leave();
+  }
+  // For the signal handler: notes the stop when the buffer is in use (true);
+  // false when it is whole and the handler can end the child itself.
+  bool DeferStop(int sig) {
+    if (busy_ == 0) return false;
+    stopSignal_ = sig;
+    return true;
+  }
+  // Writes the pending whole frames from a signal handler (no allocation, nothing cleared).
+  void FlushFromSignal() { (void)writeAll(fd_, buf_.data(), ready_); }
+  // Sends the pending whole frames and the out-of-memory failure without
+  // allocating, and ends the child. A frame that ran out of memory while it
+  // was being added is left out.
   [[noreturn]] void FailNoMemory() {
-    Flush();
+    enter();  // never left: a stop changes nothing from here on
+    writeReady();
     char frame[kFrameHeader + kNoMemory.size()];
     frame[0] = kRunError;
     std::uint64_t n = kNoMemory.size();
@@ -133,8 +169,30 @@
   }
 
  private:
+  // The fences keep the compiler from moving work on the buffer across the flag.
+  void enter() {
+    busy_ = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  void leave() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    busy_ = 0;
+    if (stopSignal_ == 0) return;
+    enter();  // another stop must not write the same frames again
+    writeReady();
+    endBySignal(stopSignal_);
+  }
+  void writeReady() {
+    if (!writeAll(fd_, buf_.data(), ready_)) ::_exit(3);
+    buf_.clear();
+    ready_ = 0;
+  }
+
   int fd_;
   std::string buf_;
+  std::size_t ready_ = 0;                 // bytes of buf_ that are whole frames
+  volatile sig_atomic_t busy_ = 0;        // buf_ is being changed or written
+  volatile sig_atomic_t stopSignal_ = 0;  // a stop noted while busy
 };
 
 struct ChildContext {
@@ -187,7 +245,7 @@
 
 jv noInput(jq_state*, void*) { return jv_invalid(); }
 
-// The child's one sink, for the out-of-memory and abort handlers.
+// The child's one sink, for the out-of-memory and signal handlers.
 FrameSink* childSink = nullptr;
 
 // libjq calls this when an allocation fails (and aborts if it returns).
@@ -197,12 +255,38 @@
   if (childSink != nullptr) childSink->FailNoMemory();
 }
 
-// When libjq aborts (a failed assertion), the results still buffered go out
-// first: results before a failure stay written.
-void flushOnAbort(int) {
+// The signals a child may end on while it holds results: a failed assertion
+// in libjq, a fault (a deep recursion overflows the stack), its time running out.
+constexpr int kEndingSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU};
+
+// The results still buffered go out first, then the child ends on the signal:
+// results before a failure stay written.
+void handOverAndEnd(int sig) {
   FrameSink* sink = childSink;
-  childSink = nullptr;
-  if (sink != nullptr) sink->FlushFromSignal();
+  if (sink != nullptr) {
+    // Only a stop comes from outside, at any moment; the others are the engine's own.
+    if (sig == SIGXCPU && sink->DeferStop(sig)) return;
+    childSink = nullptr;
+    sink->FlushFromSignal();
+  }
+  endBySignal(sig);
+}
+
+void installEndingHandlers() {
+  // The handler has its own stack: after an overflow the usual one has no room.
+  alignas(16) static char handlerStack[64 * 1024];
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  (void)::sigaltstack(&own, nullptr);
+  struct sigaction sa {};
+  sa.sa_handler = handOverAndEnd;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kEndingSignals) ::sigaction(sig, &sa, nullptr);
+  // The mask inherited from the forking thread must not hold them back.
+  ::pthread_sigmask(SIG_UNBLOCK, &sa.sa_mask, nullptr);
 }
 
 // Caps the child's address space at what it has now plus `budget` bytes, so
@@ -356,10 +440,7 @@
   FrameSink sink(fd);
   ChildContext ctx{&sink, debugFd, {}};
   childSink = &sink;
-  struct sigaction sa {};
-  sa.sa_handler = flushOnAbort;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGABRT, &sa, nullptr);
+  installEndingHandlers();
   capAddressSpace(memoryLimit);
   if (relayed) {
     capProcessorTime(cpuSeconds);
@@ -469,28 +550,36 @@
   base::process::Process& proc = **child;
   const int in = proc.StdoutFd();
 
-  // A relayed filter is killed once its time is up. The kill and the reaping
-  // below take turns on the state's lock, so a late timer never signals a
-  // reaped pid; the state is shared with the timer, which may still run after
-  // we return. Without a timer the processor-time cap still ends the child.
+  // A relayed filter is stopped once its time is up: SIGXCPU lets the child
+  // hand over the results it holds, SIGKILL follows after kStopGrace. The
+  // signals and the reaping below take turns on the state's lock, so a late
+  // timer never signals a reaped pid; the state is shared with the timers,
+  // which may still run after we return. Without them the processor-time cap
+  // still ends the child.
   struct KillState {
     std::mutex mu;
     bool reaped = false;
     bool timedOut = false;
   };
   auto killState = std::make_shared<KillState>();
-  std::unique_ptr<base::Clock::Timer> timer;
+  std::unique_ptr<base::Clock::Timer> stopTimer;
+  std::unique_ptr<base::Clock::Timer> killTimer;
   if (env.Relayed) {
     const std::shared_ptr<base::Clock> clock = env.Clock ? env.Clock : base::RealClock();
+    const auto timeUp = [killState, pid = proc.Pid()](int sig) {
+      std::lock_guard<std::mutex> lk(killState->mu);
+      if (killState->reaped) return;
+      killState->timedOut = true;
+      ::kill(pid, sig);
+    };
+    // Clamped, so that the longest time limit does not overflow.
+    const std::chrono::nanoseconds killAfter =
+        std::min<std::chrono::nanoseconds>(timeLimit, std::chrono::nanoseconds::max() - kStopGrace) + kStopGrace;
     try {
-      timer = clock->AfterFunc(timeLimit, [killState, pid = proc.Pid()] {
-        std::lock_guard<std::mutex> lk(killState->mu);
-        if (killState->reaped) return;
-        killState->timedOut = true;
-        ::kill(pid, SIGKILL);
-      });
+      stopTimer = clock->AfterFunc(timeLimit, [timeUp] { timeUp(SIGXCPU); });
+      killTimer = clock->AfterFunc(killAfter, [timeUp] { timeUp(SIGKILL); });
     } catch (const std::exception&) {
-      timer.reset();
+      // A timer that did start stays; the processor-time cap covers the rest.
     }
   }
 
@@ -558,7 +647,8 @@
   if (stop || !finished) proc.Kill(SIGKILL);  // the engine may still be running
   proc.CloseStdout();
   ::close(errFd);
-  if (timer) timer->Stop();
+  if (stopTimer) stopTimer->Stop();
+  if (killTimer) killTimer->Stop();
   base::Result<base::process::ExitStatus> status = base::Fail(base::Error::New("not waited"));
   bool timedOut = false;
   {
